The people list tests press Ok only while no row is chosen, and they pick a person only by choosing a row directly. If Ok on a selected row gave the wrong person or nobody, the tests would still pass. Please cover picking with Ok, including after the prompt to select an item. Also cover closing the list after that prompt, and closing it with a row still selected. The closed case should fail if the list never opens, and a test name that cannot be written should stop the run. The program itself stays as it is.

The people list can be answered in three ways: a click on a row, a selected row followed by Ok, and Close. The present tests cover the first and the last. `choosingNeedsARow` calls `ok()` once, with no row selected, and checks the prompt and that `chosen()` is empty. `pickPersonGivesTheChosenName` has one `bool` column, `choose`, which leads either to `chooseRow(1)` or to `closeList()`. In neither test does Ok meet a selected row, although that is what the prompt asks the user to arrange.

The gap matters because `chooseRow` and `ok` are separate entry points of the list. `chooseRow` is handed a row number, whereas `ok` has to find the selected row for itself, probably through `selectedRow()` of the view. A mistake there, such as taking row 0 or returning nothing, would leave both present tests green. The user would then get the wrong person in a field, or no person at all.

There is a second weakness in the row named "closed". Its only check on the result is `QVERIFY(!person)`, and an empty result is also what `pickPerson` would give if it recorded the caller key and never opened the list. The scripted step would stay unused and nobody would notice. `ScriptedDialogHost` already counts its openings and knows whether steps are left, so the test can ask for one opening and no remaining step.

The third weakness is in `addPeople`. Its comment says that any failure to add aborts the run, but the results of `setValue` and `update` are ignored. If the name were not written, the helper would read the stored text back and return it as the expected value. A list showing the same wrong text would then match it. Both calls return `bool` and the record set has `lastError()`, so I stop with `qFatal`, as the lines above do for a failed `addEntry`.

For the pick test I widen the data table instead of writing one function per case. Opening the list, checking the caller key and comparing the person are the same in every case; only the answer given inside the scripted step differs. A second `bool` beside `choose` would be the smallest step, but it would allow combinations without meaning, such as closed and Ok together. I therefore use a `row`, an `answer` that is "click", "ok" or "close", and a flag `okFirst` for an Ok pressed before anything is selected.

I considered an enum for `answer`. It would need a declaration in the class and might need metatype registration for `QFETCH`, which is a lot of machinery for three words in one table. Plain text works with `addColumn` as it is, and the table stays readable. The existing row names "chosen" and "closed" stay, so anyone who runs those rows by name still finds them.

Take the row "chosen with Ok", with `row` 1 and `answer` "ok". The present table cannot express it: `choose` true goes straight to `chooseRow(1)` and never calls `ok()`. Under the new lines the step calls `selectRow(1)` and then `ok()`, and the person must equal `all.at(1)`, which is `Mrs B "Bee" Smith 000000000002`. No message may appear on the way, so the recorded texts must be an empty list.

Take next "closed with a row selected", with `row` 1 and `answer` "close". Today `choose` false calls `closeList()` on a list without a selection, so a Close that handed back the selected row would go unseen. Under the new lines row 1 is selected first, and the result must still be empty. For the plain "closed" row, `row` is -1. `selectRow` documents that an out-of-range row clears the selection, so the same branch serves both cases.

The prompt deserves its own cases because it is a step in the middle of a task, not the end of one. After it, the user selects a row and presses Ok again, or gives up. With `okFirst` set, the step presses Ok, gets the prompt and carries on with the answer. The recorded texts must then hold the prompt exactly once. Comparing the whole list of texts is stricter than looking at the last message, since it also catches a second prompt after a row has been selected.

I also want a test on `PeopleList` itself, beside `choosingNeedsARow`, so that a failure shows whether the list or `pickPerson` is at fault. It presses Ok too early, selects row 2, checks that selecting alone has chosen nothing, and presses Ok again. `chosen()` must then be `all.at(2)`. Row 2 is the last of three rows, so an implementation that always took the first row would fail, and so would one that ignored the selection.

The prompt text is now needed in three tests, so it moves into a small static helper in the class, which goes through `said()` as the present check does. The pick test also stores a second person, `Dr A O'Neil 000000000003`. This gives the table two rows to tell apart, and the apostrophe travels through the pick in the same way as the double quotes already do. The starter entry at row 0 stays out of the picks, because its name comes from the fixture and not from the test.

I call `ok()`, `chooseRow()` and `closeList()` directly, as the file does now, and leave real mouse events out. `chooseRow` is documented as a click on a row, and simulated clicks on a view that is never shown would depend on layout. I do not check the numeric dialog result either, since what callers rely on is the person or its absence. These expectations follow from the declared behaviour of the list and of `pickPerson`, so I expect the tests to pass without any change to the program.

@@ -17,6 +17,7 @@
 private slots:
     void listsTheHumanEntriesInStoredOrder();
     void choosingNeedsARow();
+    void okTakesTheSelectedRow();
     void pickPersonGivesTheChosenName_data();
     void pickPersonGivesTheChosenName();
     void everyControlIsNamed();
@@ -24,6 +25,11 @@
 private:
     // Adds Human entries with the given names; returns every name in stored order.
     static QStringList addPeople(ListsFixture &f, const QStringList &names);
+    // What the user is told on Ok while no row is selected.
+    static QString selectFirst(const ListsFixture &f)
+    {
+        return f.said(QStringLiteral(" - Select item from the list first"));
+    }
 };
 
 QStringList PeopleListTest::addPeople(ListsFixture &f, const QStringList &names)
@@ -38,9 +44,10 @@
         if (addEntry(entries, Section::Human, &error).id < 0)
             qFatal("%s", qPrintable(error));
         // The name goes into Title_Init_Surname_Number after the entry exists, and update() writes
-        // it before the next entry is added.
-        entries.setValue(QStringLiteral("Title_Init_Surname_Number"), name);
-        entries.update();
+        // it before the next entry is added. A name that is not written aborts the run as well, since
+        // the text read back below would then be the wrong one to expect.
+        if (!entries.setValue(QStringLiteral("Title_Init_Surname_Number"), name) || !entries.update())
+            qFatal("%s", qPrintable(entries.lastError()));
     }
     Recordset stored(*db);
     // The rows are read back ordered by ID, which is the stored order the list is expected to
@@ -73,37 +80,76 @@
     PeopleList list(f.session);
     // With no row chosen, Ok only reports the prompt and leaves nothing chosen.
     list.ok();
-    QCOMPARE(f.lastMessage(), f.said(" - Select item from the list first"));
+    QCOMPARE(f.lastMessage(), selectFirst(f));
     QVERIFY(!list.chosen());
+}
+
+void PeopleListTest::okTakesTheSelectedRow()
+{
+    ListsFixture f;
+    const QStringList all = addPeople(f, {"Mr Z Young 000000000002", "Dr A O'Neil 000000000003"});
+    PeopleList list(f.session);
+    // An Ok pressed too early must not spoil the choice made after it.
+    list.ok();
+    // Selecting a row is not yet choosing it.
+    list.listView()->selectRow(2);
+    QVERIFY(!list.chosen());
+    list.ok();
+    QCOMPARE(list.chosen(), all.at(2));
+    // Only the first Ok was answered with the prompt.
+    QCOMPARE(f.messages.texts(), QStringList{selectFirst(f)});
 }
 
 void PeopleListTest::pickPersonGivesTheChosenName_data()
 {
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("closed") << false;
+    // The row clicked or selected (-1: none), how the list is answered ("click", "ok" or "close"),
+    // and whether Ok is pressed once before any row is selected.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("chosen") << 1 << "click" << false;
+    QTest::newRow("chosen after the prompt") << 2 << "click" << true;
+    QTest::newRow("chosen with Ok") << 1 << "ok" << false;
+    QTest::newRow("chosen with Ok after the prompt") << 2 << "ok" << true;
+    QTest::newRow("closed") << -1 << "close" << false;
+    QTest::newRow("closed after the prompt") << -1 << "close" << true;
+    QTest::newRow("closed with a row selected") << 1 << "close" << false;
 }
 
 void PeopleListTest::pickPersonGivesTheChosenName()
 {
-    QFETCH(bool, choose);
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    QFETCH(bool, okFirst);
     ListsFixture f;
-    const QStringList all = addPeople(f, {"Mrs B \"Bee\" Smith 000000000002"});
+    const QStringList all = addPeople(f, {"Mrs B \"Bee\" Smith 000000000002", "Dr A O'Neil 000000000003"});
     // The scripted dialog host runs this step when pickPerson opens the list, and the step's
     // return value becomes the dialog's result.
-    f.dialogs.then(onView<PeopleList>([choose](PeopleList &list) {
-        if (choose)
-            list.chooseRow(1);
-        else
-            list.closeList();
+    f.dialogs.then(onView<PeopleList>([row, answer, okFirst](PeopleList &list) {
+        if (okFirst)
+            list.ok();
+        if (answer == QLatin1String("click")) {
+            list.chooseRow(row);
+        } else {
+            // Row -1 is out of range and leaves nothing selected.
+            list.listView()->selectRow(row);
+            if (answer == QLatin1String("ok"))
+                list.ok();
+            else
+                list.closeList();
+        }
         return list.result();
     }));
     // pickPerson records the caller key in the session, and gives an empty result when the list is
     // closed without a choice.
     const auto person = pickPerson(f.session, nullptr, QStringLiteral("FE.Event.Reporters_Name"));
     QCOMPARE(f.session.listCallerKey, "FE.Event.Reporters_Name");
-    if (choose)
-        QCOMPARE(person, all.at(1));
+    // An empty result counts only if the list was really opened and answered.
+    QCOMPARE(f.dialogs.opened(), 1);
+    QVERIFY(f.dialogs.allStepsUsed());
+    QCOMPARE(f.messages.texts(), okFirst ? QStringList{selectFirst(f)} : QStringList());
+    if (answer != QLatin1String("close"))
+        QCOMPARE(person, all.at(row));
     else
         QVERIFY(!person);
 }
